Sorting the results view by name, path or date leaves rows with the same value in that column in whatever order the sort happens to produce. Files of one folder then appear in no useful order, and copies of one group that share a name can be separated, which breaks up their colour bands. Files in the same folder, or with the same modified date, should be listed by name, ascending in both sort directions. Rows that are still equal, and files with equal names in the name column, should keep the order of the result list.

SortByRecords builds the view order, passes one comparison to SortIndexList and then calls RenumberBands. That one comparison is all that decides the row order. When it returns 0 for two records, nothing here says which of them comes first. SortIndexList is a quicksort finished by an insertion pass, and it is documented as not stable, so tied rows come out in a repeatable order that means nothing to the user.

Ties are normal in this program, because it lists duplicates. Copies often share a name, a folder usually holds many listed files, and files unpacked together often share a DOS date. CompareDirectory probably returns 0 for any two files of one folder, so a path sort puts the folders in order but leaves the files inside each folder unordered. That is the most noticeable case.

The name column has a different symptom. Suppose groups 1 and 2 each hold two files called readme.txt. All four names tie, so under the present lines the group keys may come out as 1,2,1,2, and RenumberBands then gives bands 1,2,3,4. With ties in list order the keys are 1,1,2,2 and the bands are 1,1,2,2, so each pair of copies keeps a single colour. This relies on the result list holding a group's records next to each other, which is probably so, since the group column simply uses that order.

So the second rule has to depend on the column. For path and date, the name is what a reader looks for next. For the name column, a second sort by folder would be the obvious choice, but it would separate the copies again: two groups with readme.txt in the same two folders would alternate. List order is better there, so SortByRecords takes a tieBreak comparison that may be null, and null means list order alone. In every case Index is the last criterion, which makes the final order independent of how the sort treats equal records.

I considered making the sort stable or adding the second key to the comparisons themselves. Both belong to the shared sorting code, and other commands probably depend on its exact order for equal records, for instance when they decide which copy to keep. Handling ties after the sort, only for the view, avoids that risk. A combined comparison function would also be possible, but SortIndexList is fast because it ranks the name, folder and date keys in advance, and an unfamiliar comparison would probably lose that advantage.

Calling SortIndexList again for each run of tied rows is tempting, but if its ranking covers more than the given range, thousands of short runs would become expensive. Instead, PlacesBy sorts a copy of the view order by the second comparison once and gives every record an integer place, with equal records sharing a place. OrderTies then walks the sorted rows, finds each run of equal neighbours with the primary comparison, and sorts the run by place and then by Index. The extra cost for path and date is one more index sort, two linear passes of comparisons and some integer sorting. The name column needs only one of those passes.

Here is a path sort with values. One folder holds c.txt, a.txt and b.txt at indexes 0, 1 and 2. Today those three rows tie, and their order is whatever the quicksort leaves, possibly still c, a, b. With the second key their places are 2, 0 and 1, so the run is sorted to indexes 1, 2, 0, which reads a, b, c. In direction 1 the folders are reversed, but the names inside each folder still ascend, because PlacesBy always sorts with descending set to 0 and OrderTies does not look at the direction at all.

The edge cases are simple. With an empty list, last is -1 in PlacesBy just as it is in SortByRecords, and neither loop runs. A single row forms a run of one. Names that compare equal, such as names differing only in case, share a place and fall back to Index. Shared places matter for this: if PlacesBy simply numbered its sorted rows, the instability of the second sort would leak back into the view. RenumberBands still has to come last, because it overwrites the group keys and has to see the final row order.

The control is passed on to the second sort, so a path or date sort reaches more yield points than before when a caller supplies a pump. The main window's own column sort passes no control, so nothing new runs there. A stop request does not leave the places incomplete, since SortIndexList always runs both of its passes.

Tests should pin three things: files of one folder come out by name in both directions, files with one date do the same, and same-named files of two groups stay in list order with bands 1,1,2,2. A list well above 16 tied rows is worth including, because the quicksort only partitions ranges larger than that. Any existing expectation about the order of tied rows still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the results view's row order for a column sort and the text of the "Selected:" statistic.
  * The group and size columns take the order BuildViewOrder gives, reversed where the direction
- * asks for it. The name, path and date columns sort that same index list with a record comparison
- * and then turn its group keys into band numbers. IsShadedRow reads the lowest bit of each row's
- * Key.
+ * asks for it. The name, path and date columns sort that same index list with a record comparison,
+ * put the rows it finds equal into a fixed order (by name for path and date, then as in
+ * ResultList) and then turn its group keys into band numbers. IsShadedRow reads the lowest bit of
+ * each row's Key.
  */
 #include "results/ViewOrderSort.h"
 
@@ -24,13 +25,58 @@
     if (reversed) std::reverse(state.ViewOrder.begin(), state.ViewOrder.end());
 }
 
-void SortByRecords(SearchState& state, TFileInfoCompare compare, uint8_t direction,
-                   const OperationControl& control) {
+// Whether compare finds no difference between the records that two entries name.
+bool AreTied(const SearchState& state, const TSortEntry& a, const TSortEntry& b,
+             TFileInfoCompare compare) {
+    return compare(state.ResultList[static_cast<size_t>(a.Index)],
+                   state.ResultList[static_cast<size_t>(b.Index)], 0, SortContextOf(state)) == 0;
+}
+
+// The place of each ResultList record in an ascending sort by compare; equal records share one.
+TIntArr PlacesBy(const SearchState& state, TFileInfoCompare compare,
+                 const OperationControl& control) {
+    TSortList order = state.ViewOrder;
+    const auto last = static_cast<int32_t>(order.size()) - 1;
+    SortIndexList(state.ResultList, order, SortContextOf(state), 0, last, compare, 0, control);
+    TIntArr places(state.ResultList.size());
+    int32_t place = 0;
+    // The first record keeps the place 0 that the array starts with.
+    for (size_t row = 1; row < order.size(); ++row) {
+        if (!AreTied(state, order[row - 1], order[row], compare)) ++place;
+        places[static_cast<size_t>(order[row].Index)] = place;
+    }
+    return places;
+}
+
+// Sorts each run of rows that compare finds equal by place, then by position in ResultList.
+void OrderTies(SearchState& state, TFileInfoCompare compare, const TIntArr& places) {
+    TSortList& order = state.ViewOrder;
+    auto first = order.begin();
+    while (first != order.end()) {
+        auto end = first + 1;
+        while (end != order.end() && AreTied(state, *(end - 1), *end, compare)) ++end;
+        std::sort(first, end, [&places](const TSortEntry& a, const TSortEntry& b) {
+            const int32_t placeA = places[static_cast<size_t>(a.Index)];
+            const int32_t placeB = places[static_cast<size_t>(b.Index)];
+            return placeA != placeB ? placeA < placeB : a.Index < b.Index;
+        });
+        first = end;
+    }
+}
+
+// Rows that compare finds equal go by tieBreak, always ascending; without one (null) they keep
+// the order of ResultList.
+void SortByRecords(SearchState& state, TFileInfoCompare compare, TFileInfoCompare tieBreak,
+                   uint8_t direction, const OperationControl& control) {
     BuildViewOrder(state);
     // The bounds are inclusive, so an empty list gives last = -1.
     const auto last = static_cast<int32_t>(state.ViewOrder.size()) - 1;
     SortIndexList(state.ResultList, state.ViewOrder, SortContextOf(state), 0, last, compare,
                   direction, control);
+    // The sort is not stable, so the order of equal rows is settled here.
+    const TIntArr places = tieBreak != nullptr ? PlacesBy(state, tieBreak, control)
+                                               : TIntArr(state.ResultList.size());
+    OrderTies(state, compare, places);
     // A record sort can split a group's rows apart, so keys become bands: group keys 5,5,2,7,7
     // become 1,1,2,3,3, and rows 0, 1, 3 and 4 are shaded.
     RenumberBands(state);
@@ -42,10 +88,11 @@
                    const OperationControl& control) {
     switch (static_cast<ResultColumn>(column)) {
     case ResultColumn::FileName:
-        SortByRecords(state, &CompareFileName, direction, control);
+        // Ordering equal names by folder would separate the copies of a group again.
+        SortByRecords(state, &CompareFileName, nullptr, direction, control);
         return true;
     case ResultColumn::Path:
-        SortByRecords(state, &CompareDirectory, direction, control);
+        SortByRecords(state, &CompareDirectory, &CompareFileName, direction, control);
         return true;
     case ResultColumn::DupGroup:
         GroupOrder(state, direction == 1);
@@ -55,7 +102,7 @@
         GroupOrder(state, direction != 1);
         return true;
     case ResultColumn::Modified:
-        SortByRecords(state, &CompareFileDate, direction, control);
+        SortByRecords(state, &CompareFileDate, &CompareFileName, direction, control);
         return true;
     }
     // Any other value of column reaches here with ViewOrder untouched.
